When a table or comparison check in the DateTime and TimeSpan tests fails, the output often does not say what went wrong. In the calendar table, most checks do not name the row. In the arithmetic, binary round-trip and parsing tests, mismatched dates, spans and kinds appear in a form nobody can read. When bad text is wrongly accepted, the output omits the value it produced, and an empty input shows up as nothing at all. Failures there should identify the input and give both values readably, with the same checks still passing.

These tests pin tick arithmetic, the binary form and parsing to fixed values, so their worth on a bad day is the text they print. In several places that text is poor. The checks themselves are right; what they report when they fail is the weak part.

The main cause is that DateTime and TimeSpan declare no stream output, and GoogleTest falls back to dumping an object's bytes when it has no printer for a type. A line such as `EXPECT_EQ(d.AddMonths(1), DateTime(2020, 2, 29, 10, 0, 0))` therefore shows the two source expressions and two runs of hex. The expected side can still be read from its constructor call, but the actual result cannot. DateTimeKind and DayOfWeek are scoped enums with the same trouble, since at best they come out as something other than their names.

The second cause is loops that do not say which row they are on. In the calendar loop only the DayOfWeek check carries `c.year`; the checks on Year through DayOfYear report two integers and nothing else. In the binary round trip the ticks check prints the value, but the Kind check after it does not. In the TimeSpan round trip the "g" text is parsed without any message, so a failed ASSERT_TRUE there does not show the text that was refused.

The third weakness is in the two lists of bad input. Each streams `bad` bare, so for the empty string the message adds nothing. Neither list says what the parser produced, which is the first thing I want to know when text that should be refused is accepted.

I want one comparison helper that the affected checks share. `SameValue` is a predicate-formatter for EXPECT_PRED_FORMAT2: it receives the two source expressions and the two values, compares them with ==, and on a mismatch describes both. `Describe` turns a TimeSpan into its "c" text plus ticks, and a DateTime into date, time, kind and ticks. For the engine's named enums it goes through `EnumToString`, which exists for exactly this purpose. The ticks matter because an error of one tick is easy to miss in a long fraction.

The obvious alternative is a `PrintTo` overload in the engine namespace, which would leave the EXPECT_EQ lines alone. I decide against it because GoogleTest would pick it up only in the source files that see it. If another test file in the same binary compares DateTime values without it, the printer template would have two different definitions, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond this file. Appending a message by hand to every comparison is also possible, but it repeats both operands each time.

For DateTime I avoid the "o" format in the description. With a Local value, "o" prints an offset, and without the test's own offset it would print +00:00, which misleads in a round trip run at -05:30. A plain date and time followed by the kind name makes no claim about the zone. Seven fraction digits keep every tick visible.

The diagnostics must not turn into a new way for tests to fail. `SameValue` calls `Describe` only after the comparison has failed, and GoogleTest evaluates streamed operands only on failure, so a passing check gains no dependency on ToString. A trace, however, is built for every row whether it passes or not. For that reason the calendar trace uses the expected `c.year`, `c.month` and `c.day` instead of formatting `c.value`, so a formatting bug cannot break the calendar test. The five expected dates are all different, so the trace identifies the row, and `<< c.year` becomes redundant.

The checks keep their strictness. DateTime's == compares ticks only, so replacing the comparison of `back.Ticks()` with `v.Ticks()` by a comparison of the values tests the same thing, and the same holds for `parsed` against `utc`. Because == ignores the kind, every existing Kind check has to stay separate, and the comment in the parsing test that explains this remains true. The EXPECT_LT in the arithmetic test can stay as it is, because both of its operands are literal dates in the source expression.

Take `d`, which is 2020-01-31 10:00, and suppose AddMonths(1) overflowed into March instead of clamping. Today the failure shows the bytes of the result. With the new check it reads that `d.AddMonths(1)` is 2020-03-02 10:00:00.0000000 Unspecified (637187400000000000 ticks), but the expected expression is 2020-02-29 10:00:00.0000000 Unspecified (637185672000000000 ticks). The two-day overshoot, and so the missing clamp, is plain from that text.

For the bad input, suppose "13/01/2021 00:00:00" were read with the day first. The present message repeats only the text. The new one says that "13/01/2021 00:00:00" was accepted as 2021-01-13 00:00:00.0000000 Unspecified (637460928000000000 ticks), which points straight at swapped day and month. An empty input now appears as a pair of quotes. One limit is worth knowing: if a parser returned true without writing its result, the message would show whatever `parsed` held before, so the value is a clue and not proof of what was computed.

In the TimeSpan round trip I hold the "g" text in a local so that the parse and both messages use the same string. Nothing new needs pinning by a test, because `Describe` runs only when something is already wrong. What I should confirm is that the file builds without warnings and that the existing checks still pass. It is also worth breaking one expected value locally for a DateTime, a TimeSpan and a kind, to read the resulting text once. The file also needs to include `<string>` and the engine's Enum.h directly, since it now uses both by name.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Culture.h"
+#include "engine/core/Enum.h"
 #include "engine/core/Exceptions.h"
 
 namespace {
@@ -25,6 +27,33 @@
 // Bit 62 marks a Utc value in the binary form. It cannot collide with the ticks, because the
 // largest tick count, 3155378975999999999, is below 2^62 = 4611686018427387904.
 constexpr std::int64_t kUtcBit = std::int64_t{1} << 62;
+
+// DateTime and TimeSpan have no stream output, so EXPECT_EQ would print their bytes, and enums
+// would lose their names. Failure messages use these texts instead.
+std::string Describe(const TimeSpan& value) {
+    return value.ToString() + " (" + std::to_string(value.Ticks()) + " ticks)";
+}
+
+// The kind is given by name and not as a zone suffix, which would need the offset the test used.
+std::string Describe(const DateTime& value) {
+    return value.ToString("yyyy-MM-dd HH:mm:ss.fffffff", Culture::Invariant()) + " " +
+           engine::EnumToString(value.Kind()) + " (" + std::to_string(value.Ticks()) + " ticks)";
+}
+
+template <engine::NamedEnum E>
+std::string Describe(E value) {
+    return engine::EnumToString(value);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with ==, as EXPECT_EQ does. The values are formatted only on a
+// mismatch, so a passing check does not depend on ToString.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\nbut "
+                                         << expectedText << "\n  is " << Describe(expected);
+}
 
 TEST(DateTime, TicksAndCalendarPartsMatchDotNet) {
     const DateTime d(2020, 1, 1, 0, 0, 0, DateTimeKind::Utc);
@@ -53,6 +82,8 @@
         {DateTime::MaxValue(), 9999, 12, 31, 23, 59, 59, 999, 365, engine::DayOfWeek::Friday},
     };
     for (const auto& c : cases) {
+        // Names the row by its expected date, so the trace does not rely on the code under test.
+        SCOPED_TRACE(::testing::Message() << "row " << c.year << '-' << c.month << '-' << c.day);
         EXPECT_EQ(c.value.Year(), c.year);
         EXPECT_EQ(c.value.Month(), c.month);
         EXPECT_EQ(c.value.Day(), c.day);
@@ -61,7 +92,7 @@
         EXPECT_EQ(c.value.Second(), c.second);
         EXPECT_EQ(c.value.Millisecond(), c.ms);
         EXPECT_EQ(c.value.DayOfYear(), c.dayOfYear);
-        EXPECT_EQ(c.value.DayOfWeek(), c.dow) << c.year;
+        EXPECT_PRED_FORMAT2(SameValue, c.value.DayOfWeek(), c.dow);
     }
 }
 
@@ -115,8 +146,8 @@
         DateTime(2021, 6, 7).AddTicks(1234567)};
     for (const auto& v : values) {
         const DateTime back = DateTime::FromBinary(v.ToBinary(offset), offset);
-        EXPECT_EQ(back.Ticks(), v.Ticks()) << v.ToString("o", Culture::Invariant());
-        EXPECT_EQ(back.Kind(), v.Kind());
+        EXPECT_PRED_FORMAT2(SameValue, back, v);
+        EXPECT_PRED_FORMAT2(SameValue, back.Kind(), v.Kind()) << "round trip of " << Describe(v);
     }
     // Both flag bits are clear here, so the whole number is read as ticks: 4611686018427387903,
     // which is above the maximum.
@@ -127,18 +158,18 @@
     const DateTime d(2020, 1, 31, 10, 0, 0);
     // A day that the target month lacks is clamped to that month's last day: 31 January becomes 29
     // February in 2020 and 28 February in 2019.
-    EXPECT_EQ(d.AddMonths(1), DateTime(2020, 2, 29, 10, 0, 0));
-    EXPECT_EQ(d.AddYears(-1).AddMonths(1), DateTime(2019, 2, 28, 10, 0, 0));
-    EXPECT_EQ(d.AddDays(1.5), DateTime(2020, 2, 1, 22, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, d.AddMonths(1), DateTime(2020, 2, 29, 10, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, d.AddYears(-1).AddMonths(1), DateTime(2019, 2, 28, 10, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, d.AddDays(1.5), DateTime(2020, 2, 1, 22, 0, 0));
     // A ten-millionth of a second is exactly one tick, so fractional seconds must not be rounded
     // to milliseconds.
     EXPECT_EQ(d.AddSeconds(0.0000001).Ticks() - d.Ticks(), 1);
     EXPECT_EQ((DateTime(2020, 3, 1) - DateTime(2020, 2, 1)).TotalDays(), 29.0);
-    EXPECT_EQ(d.Date(), DateTime(2020, 1, 31));
-    EXPECT_EQ(d.TimeOfDay(), TimeSpan(10, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, d.Date(), DateTime(2020, 1, 31));
+    EXPECT_PRED_FORMAT2(SameValue, d.TimeOfDay(), TimeSpan(10, 0, 0));
     EXPECT_LT(DateTime(2020, 1, 1), DateTime(2020, 1, 2));
-    EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(1577836800000),
-              DateTime(2020, 1, 1, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_PRED_FORMAT2(SameValue, DateTime::FromUnixTimeMilliseconds(1577836800000),
+                        DateTime(2020, 1, 1, 0, 0, 0, DateTimeKind::Utc));
     // The value lies 9995 ticks before the epoch. Division by 10000 that truncates toward zero
     // would give 0, so the conversion has to round down to reach -1.
     EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 999).AddTicks(5).ToUnixTimeMilliseconds(), -1);
@@ -224,30 +255,31 @@
     const DateTime utc = DateTime(2021, 3, 4, 15, 6, 7, 89, DateTimeKind::Utc).AddTicks(1234);
     DateTime parsed;
     ASSERT_TRUE(DateTime::TryParse(utc.ToString("o", inv), parsed));
-    EXPECT_EQ(parsed.Ticks(), utc.Ticks());
-    EXPECT_EQ(parsed.Kind(), DateTimeKind::Utc);
+    EXPECT_PRED_FORMAT2(SameValue, parsed, utc);
+    EXPECT_PRED_FORMAT2(SameValue, parsed.Kind(), DateTimeKind::Utc);
 
     // 15:06:07 at +02:00 is 13:06:07 UTC, which reads as 14:06:07 in the +01:00 zone passed in.
     ASSERT_TRUE(DateTime::TryParse("2021-03-04T15:06:07+02:00", parsed, inv, TimeSpan(1, 0, 0)));
-    EXPECT_EQ(parsed.Kind(), DateTimeKind::Local);
+    EXPECT_PRED_FORMAT2(SameValue, parsed.Kind(), DateTimeKind::Local);
     // Equality compares the point in time without the kind: a Local value equals an Unspecified
     // one here. That is why Kind has its own check.
-    EXPECT_EQ(parsed, DateTime(2021, 3, 4, 14, 6, 7));
+    EXPECT_PRED_FORMAT2(SameValue, parsed, DateTime(2021, 3, 4, 14, 6, 7));
 
     ASSERT_TRUE(DateTime::TryParse("03/04/2021 15:06:07", parsed));
-    EXPECT_EQ(parsed, DateTime(2021, 3, 4, 15, 6, 7));
-    EXPECT_EQ(parsed.Kind(), DateTimeKind::Unspecified);
+    EXPECT_PRED_FORMAT2(SameValue, parsed, DateTime(2021, 3, 4, 15, 6, 7));
+    EXPECT_PRED_FORMAT2(SameValue, parsed.Kind(), DateTimeKind::Unspecified);
 
     ASSERT_TRUE(DateTime::TryParse("3/4/2021 3:06:07 PM", parsed, Culture::Get("en-US")));
-    EXPECT_EQ(parsed, DateTime(2021, 3, 4, 15, 6, 7));
+    EXPECT_PRED_FORMAT2(SameValue, parsed, DateTime(2021, 3, 4, 15, 6, 7));
     ASSERT_TRUE(DateTime::TryParse("2021-03-04", parsed));
-    EXPECT_EQ(parsed, DateTime(2021, 3, 4));
+    EXPECT_PRED_FORMAT2(SameValue, parsed, DateTime(2021, 3, 4));
 
     // Well-shaped text still fails when a part is out of range, such as 30 February, hour 25 or
     // month 13, and so does a fraction of eight digits.
     for (const char* bad : {"", "2021-02-30T00:00:00Z", "03/04/2021 25:00:00", "garbage",
                             "2021-03-04T15:06:07.12345678Z", "13/01/2021 00:00:00"}) {
-        EXPECT_FALSE(DateTime::TryParse(bad, parsed)) << bad;
+        EXPECT_FALSE(DateTime::TryParse(bad, parsed))
+            << '"' << bad << "\" was accepted as " << Describe(parsed);
     }
 }
 
@@ -298,21 +330,23 @@
         // for the zero span.
         TimeSpan parsed(99);
         ASSERT_TRUE(TimeSpan::TryParse(v.ToString(), parsed)) << v.ToString();
-        EXPECT_EQ(parsed, v);
-        ASSERT_TRUE(TimeSpan::TryParse(v.ToString("g", Culture::Invariant()), parsed));
-        EXPECT_EQ(parsed, v);
+        EXPECT_PRED_FORMAT2(SameValue, parsed, v);
+        const std::string general = v.ToString("g", Culture::Invariant());
+        ASSERT_TRUE(TimeSpan::TryParse(general, parsed)) << general;
+        EXPECT_PRED_FORMAT2(SameValue, parsed, v) << "parsed from " << general;
     }
     TimeSpan parsed;
     // A lone number counts days, while two numbers joined by a colon are hours and minutes.
     ASSERT_TRUE(TimeSpan::TryParse("3", parsed));
-    EXPECT_EQ(parsed, TimeSpan(3, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, parsed, TimeSpan(3, 0, 0, 0));
     ASSERT_TRUE(TimeSpan::TryParse("1:30", parsed));
-    EXPECT_EQ(parsed, TimeSpan(1, 30, 0));
+    EXPECT_PRED_FORMAT2(SameValue, parsed, TimeSpan(1, 30, 0));
     // Parts do not carry over: 60 minutes or 24 hours is rejected, not normalised. "1.5" fails
     // because a day count followed by a point needs a time after it.
     for (const char* bad :
          {"", "1:60", "24:00:00", "1.5", "abc", "1:2:3:4:5:6", "00:00:00.12345678"}) {
-        EXPECT_FALSE(TimeSpan::TryParse(bad, parsed)) << bad;
+        EXPECT_FALSE(TimeSpan::TryParse(bad, parsed))
+            << '"' << bad << "\" was accepted as " << Describe(parsed);
     }
 }
 
